When the program refuses a step in the inbound walks, it says why in a message box, but most walks do not pass that on. Only the receipt walk ends its wait for data as soon as a box comes up. The others run out their time limit and report a bare timeout, and the quality hold answers its boxes and throws their texts away.

Make the inbound walks fail with what the program said whenever a box blocks an opening screen or awaited data, or unexpected boxes were answered. Keep all existing checks.

The receipt walk already does what I want everywhere. Its wait ends either when `cboSupplier` reads SUP01 or when a box is in the way, and the following check prints the text of that box. The other walks that wait for data use a plain `waitFor` on the data alone, so a refusal looks exactly like a slow program.

The cause is that the pattern is written out by hand in one walk. It needs an extra term in the condition, a second check after the wait and a comment to explain both, so the other walks carry only part of it or nothing. The CKD walk, for instance, checks for a box after its wait, but that check is never reached when the box is the reason the wait failed.

Take the purchase order as an example. Suppose the program answers F7 on PO00000001 with a box. Under the present lines the condition looks only at `cboSupplier`, which never becomes SUP01, so the walk waits for the full limit, whose base is 15000 milliseconds, and then fails naming "the order read back". With the new lines the wait ends at the first look that finds the box, and the failure carries the title and text of that box.

I put the pattern into the fixture class `InboundWalk`, because the steps need `openOption` and `screenInFront`, which are fixture members. The helpers return `::testing::AssertionResult` and do not assert inside themselves. An ASSERT in a helper would leave only the helper, and the walk would go on with a blocked screen. With a returned result the ASSERT stands in the walk's lambda, where a failure skips the remaining steps.

The smallest helper, `nothingInFront`, asks `noBox` through `w.gui`, because the modal state belongs to the program's thread. When something stands in front, it reads the window title as well as the message text. `messageText` is empty for a dialog that is not a message box, and the title then still tells which window it was.

Ending a wait early has one cost that I have to make good. A `waitFor` that fails keeps a screenshot, while one that ends because of a box counts as a success and keeps none. So `nothingInFront` takes its own picture when it finds a window, under the name of the running test, so that two failing walks do not overwrite each other's picture. The path goes into the failure message.

The waiting helper, `arrives`, takes the condition for the data alone and adds the box itself. After the wait it checks for a window in front, then waits for the condition once more. This last step matters when a window came up and closed by itself: it ended the first wait although the data was not there yet. If the data is already there, the second wait should return at its first look.

`waitFor` reports the line of the walk that waited through a defaulted `std::source_location`. If the helper called it without passing that on, every timeout would name the helper's own line. `arrives` therefore takes the location as a defaulted argument of its own and hands it over. The limit stands before the location in the parameter list of `waitFor`, so I have to spell out 15000, which is the default the walks use now.

The opening of a screen gets the same treatment. Each walk asserts `openOption` and then `screenInFront`, and only the quality walk checks for a box afterwards. `openInFront` does these three things in that order and looks for the box before it judges the other two answers, because a box explains a missing screen better than the missing screen does. If there is no box, the message says whether the screen did not open or opened behind something. The extra check should hold for the present program: a walk that goes on to click and type in its screen could not do so with a modal window in front.

Boxes that the walks answer themselves are a separate matter, because `acknowledge` has closed them by the time a check fails. Its return value holds the texts, and `boxTexts` turns that list into one readable message. The quality hold discards the list today. If the hold is refused, the walk clicks OK, then waits for `txtBlockedRemarks` until the limit and fails with "the held product". The new lines still wait for the limit in that case, since no box is left to end the wait, but the failure then shows the refusal.

The count checks gain from the same texts. If F10 on the purchase order brings up two boxes, `ASSERT_EQ(said.size(), 1)` reports only the numbers 2 and 1 now. Afterwards both texts follow. An empty list gets a sentence of its own, so that a missing box is not mistaken for a box without text. In the returns advice, the check that the details open without a box gets the texts for the same reason.

In the quality hold there is also F7 on the item, after which the walk types the remarks straight away with no check between them. I add `nothingInFront` there and do not invent a condition for the item's data, because I do not know which control shows that the item was read. The check follows from what the walk already requires: with a box in front, the remarks could not be typed whole into their field.

Existing checks keep their strength. The conditions for the supplier, the delivery address, the pallets, the pallet's lines and the cases stay as they are, and so do the expected box texts. Three checks become stricter in one respect: a box beside the awaited data in the receipt and CKD walks, or over a screen just opened in the walk through both quality instances, is an EXPECT failure today, and it now ends the walk. I prefer that, because clicking through tabs behind a modal box only adds failures that hide the first one.

A passing run should behave as before, apart from a few short looks at the modal state. The thing to confirm by running the suite is that no screen shows a short-lived modal window of its own while it loads. The receipt walk already lets any modal window end its wait, so I expect none. To see the new messages, it is enough to change one document number locally to one the demo does not have and to read the failure.

@@ -26,7 +26,76 @@
     return QApplication::activeModalWidget() == nullptr;
 }
 
-class InboundWalk : public walks::ProgramWalk {};
+// The steps the inbound walks share. Each answers an AssertionResult, so that the ASSERT stands
+// in the walk itself and ends it there, and each failure carries what the program said: the
+// text of the box in front, where a bare timeout would leave the reader guessing.
+class InboundWalk : public walks::ProgramWalk {
+protected:
+    // No modal window stands in front. Otherwise the failure gives its title (a dialog that is
+    // no message box has no text), its text and a picture of the screen, kept under the test's
+    // name.
+    static ::testing::AssertionResult nothingInFront(Walker& w)
+    {
+        if (w.gui(noBox))
+            return ::testing::AssertionSuccess();
+        const QString title = w.modalTitle();
+        const QString text = w.messageText();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture = w.screenshot(QStringLiteral("box_in_front_") + QString::fromLatin1(test));
+        return ::testing::AssertionFailure() << "a window stands in front, \"" << title.toStdString()
+                                             << "\": " << text.toStdString() << " (picture: "
+                                             << picture.toStdString() << ")";
+    }
+
+    // Opens `option` of the operations menu: its screen `form` is there, in front, with no box
+    // over it.
+    ::testing::AssertionResult openInFront(Walker& w, const QString& option, const QString& form)
+    {
+        const bool opened = openOption(w, QStringLiteral("mnuOperations"), option, form) != nullptr;
+        const bool inFront = opened && screenInFront(w, form);
+        // The box comes first: it explains a missing screen better than the missing screen does.
+        const ::testing::AssertionResult clear = nothingInFront(w);
+        if (!clear)
+            return ::testing::AssertionFailure() << "opening " << option.toStdString() << ": " << clear.message();
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << form.toStdString() << " did not open from " << option.toStdString();
+        if (!inFront)
+            return ::testing::AssertionFailure()
+                   << form.toStdString() << " opened from " << option.toStdString() << " but is not in front";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `condition` holds, looked at on the program's thread. A box in the way ends
+    // the wait too, so a refusal shows at once and with its own text. `where` is the walk's
+    // line, which waitFor names when the time runs out.
+    static ::testing::AssertionResult arrives(Walker& w, const std::function<bool()>& condition, const QString& what,
+                                              std::source_location where = std::source_location::current())
+    {
+        // waitFor's own default, written out because `where` comes after it.
+        constexpr int limit = 15000;
+        if (!w.waitFor([&] { return condition() || !noBox(); }, what, limit, where))
+            return ::testing::AssertionFailure() << what.toStdString() << " did not come, and no box said why";
+        const ::testing::AssertionResult clear = nothingInFront(w);
+        if (!clear)
+            return ::testing::AssertionFailure()
+                   << "waiting for " << what.toStdString() << ": " << clear.message();
+        // A window that closed by itself may have ended the first wait too early.
+        if (!w.waitFor(condition, what, limit, where))
+            return ::testing::AssertionFailure()
+                   << what.toStdString() << " did not come after a window had closed by itself";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts acknowledge answered, for the message of a failed check: the boxes themselves
+    // are gone by then.
+    static std::string boxTexts(const QStringList& said)
+    {
+        if (said.isEmpty())
+            return "no box came up";
+        return "the program said:\n" + said.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 TEST_F(InboundWalk, TheReceiptInItsThreeInstances)
 {
@@ -37,8 +106,7 @@
         const QString form = QStringLiteral("frmReceipt");
         for (const char* option : {"mnuIncoming", "mnuReceiptCosting", "mnuASN"}) {
             SCOPED_TRACE(option);
-            ASSERT_TRUE(openOption(w, "mnuOperations", option, form));
-            ASSERT_TRUE(screenInFront(w, form));
+            ASSERT_TRUE(openInFront(w, option, form));
             // mid(3) drops the "mnu" of the option's name, so "mnuIncoming" gives the shot name
             // "receipt_incoming".
             const QString shot = QStringLiteral("receipt_") + QString::fromLatin1(option).mid(3).toLower();
@@ -49,11 +117,7 @@
             } else {
                 typeOver(w, form, "cboReceiptNo", QStringLiteral("RC00000201"));
                 w.key("F7");
-                // Either outcome ends the wait: the supplier filled in, or a box in the way. A
-                // refusal thus shows at once, and the next check fails with the box's own text
-                // instead of a bare timeout.
-                ASSERT_TRUE(w.waitFor([&] { return textOf(form, "cboSupplier") == u"SUP01" || !noBox(); }, "the receipt"));
-                EXPECT_TRUE(w.gui(noBox)) << w.messageText().toStdString();
+                ASSERT_TRUE(arrives(w, [&] { return textOf(form, "cboSupplier") == u"SUP01"; }, "the receipt"));
                 walkTabs(w, form, "tabPage", shot);
             }
             // The three options all open a form named frmReceipt, and controls are found by that
@@ -68,11 +132,10 @@
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
         const QString form = QStringLiteral("frmPOEntry");
-        ASSERT_TRUE(openOption(w, "mnuOperations", "mnuEditPO", form));
-        ASSERT_TRUE(screenInFront(w, form));
+        ASSERT_TRUE(openInFront(w, "mnuEditPO", form));
         typeOver(w, form, "cboOrder", QStringLiteral("PO00000001"));
         w.key("F7");
-        ASSERT_TRUE(w.waitFor([&] { return textOf(form, "cboSupplier") == u"SUP01"; }, "the order read back"));
+        ASSERT_TRUE(arrives(w, [&] { return textOf(form, "cboSupplier") == u"SUP01"; }, "the order read back"));
         walkTabs(w, form, "tabPage", QStringLiteral("purchase_order"));
         // walkTabs may end on another page, so HEADER is brought back before the click on tabShip.
         // INFORMATION is a tab of that second strip, not of tabPage.
@@ -88,7 +151,7 @@
         // No printer here: the box names the PDF the print-out went to.
         const QStringList said = acknowledge(w);
         // An ASSERT, because said.first() below must not be reached with an empty list.
-        ASSERT_EQ(said.size(), 1);
+        ASSERT_EQ(said.size(), 1) << boxTexts(said);
         const QString printed = newestPrintout();
         EXPECT_TRUE(printed != before) << printed.toStdString();
         EXPECT_TRUE(said.first().startsWith(QStringLiteral("No printer could be reached; the report was saved as %1.")
@@ -103,8 +166,7 @@
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
         const QString form = QStringLiteral("frmMRA");
-        ASSERT_TRUE(openOption(w, "mnuOperations", "mnuMRA", form));
-        ASSERT_TRUE(screenInFront(w, form));
+        ASSERT_TRUE(openInFront(w, "mnuMRA", form));
         // The details wait for a reference: the header stays.
         clickTab(w, form, "tabPage", "detail");
         EXPECT_EQ(w.gui([&] { return control<controls::TabStrip>(form, "tabPage")->SelectedItem()->Key(); }), "HEADER");
@@ -112,11 +174,11 @@
         w.key("Tab");
         // The delivery code is filled in once Tab takes the focus off the customer; F8 must not
         // save before it is there.
-        ASSERT_TRUE(w.waitFor([&] { return textOf(form, "cboDlvr_Code") == u"MAIN"; }, "the delivery address"));
+        ASSERT_TRUE(arrives(w, [&] { return textOf(form, "cboDlvr_Code") == u"MAIN"; }, "the delivery address"));
         typeOver(w, form, "txtInstruction", QStringLiteral("Collect after 2 pm"));
         w.key("F8");
         const QStringList said = acknowledge(w);
-        ASSERT_EQ(said.size(), 1);
+        ASSERT_EQ(said.size(), 1) << boxTexts(said);
         // The first MRA is the message's own word, the second the start of the new reference,
         // which the next check looks for in cboMRAref.
         EXPECT_TRUE(said.first().startsWith("MRA MRA")) << said.first().toStdString();
@@ -125,7 +187,8 @@
         clickTab(w, form, "tabPage", "detail");
         // The same click that left the header in place before must now, with a reference made, go
         // through without a box.
-        EXPECT_TRUE(acknowledge(w).isEmpty());
+        const QStringList refusals = acknowledge(w);
+        EXPECT_TRUE(refusals.isEmpty()) << boxTexts(refusals);
         EXPECT_TRUE(screenInFront(w, form));
         w.screenshot(QStringLiteral("returns_advice_detail"));
     });
@@ -138,9 +201,7 @@
         const QString form = QStringLiteral("frmQAMaintain");
         for (const char* option : {"mnuQaOnhold", "mnuQaRelease"}) {
             SCOPED_TRACE(option);
-            ASSERT_TRUE(openOption(w, "mnuOperations", option, form));
-            ASSERT_TRUE(screenInFront(w, form));
-            EXPECT_TRUE(w.gui(noBox)) << w.messageText().toStdString();
+            ASSERT_TRUE(openInFront(w, option, form));
             // mid(5) drops "mnuQa", so "mnuQaOnhold" gives shots named from "qa_onhold".
             walkTabs(w, form, "tabReqKey", QStringLiteral("qa_") + QString::fromLatin1(option).mid(5).toLower());
             closeScreen(w, form);
@@ -155,20 +216,23 @@
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
         const QString form = QStringLiteral("frmQAMaintain");
-        ASSERT_TRUE(openOption(w, "mnuOperations", "mnuQaOnhold", form));
-        ASSERT_TRUE(screenInFront(w, form));
+        ASSERT_TRUE(openInFront(w, "mnuQaOnhold", form));
         w.click([&] { return control(form, "optProduct"); });
         typeOver(w, form, "cboItem", QStringLiteral("ITEM001"));
         w.key("F7");
+        // A refused product would leave its box in front, and the remarks would be typed at it.
+        ASSERT_TRUE(nothingInFront(w));
         typeOver(w, form, "txtNewBlockedRemarks", QStringLiteral("Damaged cable batch"));
         // Checked before the hold as well as after it, so words lost in typing can be told from
         // words lost in saving.
         EXPECT_EQ(w.gui([&] { return textOf(form, "txtNewBlockedRemarks"); }), "Damaged cable batch");
         w.click([&] { return control(form, "cmdOnhold"); });
-        acknowledge(w);
+        // Kept for the check below: a refused hold says why in a box that is answered here.
+        const QStringList said = acknowledge(w);
         // Waits for any text, not the expected one: remarks cut short then fail the comparison
         // below, which shows what was read back.
-        ASSERT_TRUE(w.waitFor([&] { return !textOf(form, "txtBlockedRemarks").isEmpty(); }, "the held product"));
+        ASSERT_TRUE(arrives(w, [&] { return !textOf(form, "txtBlockedRemarks").isEmpty(); }, "the held product"))
+            << boxTexts(said);
         EXPECT_EQ(w.gui([&] { return textOf(form, "txtBlockedRemarks"); }), "Damaged cable batch");
         w.screenshot(QStringLiteral("qa_hold_remarks"));
     });
@@ -179,13 +243,12 @@
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
         const QString form = QStringLiteral("frmNBPutaway");
-        ASSERT_TRUE(openOption(w, "mnuOperations", "mnuNBPutaway", form));
-        ASSERT_TRUE(screenInFront(w, form));
+        ASSERT_TRUE(openInFront(w, "mnuNBPutaway", form));
         typeOver(w, form, "cboReceiptNo", QStringLiteral("RC00000201"));
         lookUp(w, form, "cboReceiptNo");
         // The count includes the heading row, so 4 means three pallets, of which two are scanned
         // below.
-        ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "grdPallet") == 4; }, "the receipt's pallets"));
+        ASSERT_TRUE(arrives(w, [&] { return rowsOf(form, "grdPallet") == 4; }, "the receipt's pallets"));
         const struct {
             const char* pallet;
             const char* location;
@@ -195,13 +258,15 @@
         for (const auto& scan : scans) {
             typeOver(w, form, "txtPallet", QString::fromLatin1(scan.pallet));
             w.key("Return");
-            ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "Grid") > 1; }, "the pallet's lines"));
+            ASSERT_TRUE(arrives(w, [&] { return rowsOf(form, "Grid") > 1; }, "the pallet's lines"));
             typeOver(w, form, "txtLocation", QString::fromLatin1(scan.location));
             w.key("Return");
+            const QStringList said = acknowledge(w);
             // Comparing whole lists demands exactly one box with exactly this text, for the first
             // pass "Pallet P00000201 put away at A-02-03-1."
-            EXPECT_EQ(acknowledge(w),
-                      QStringList{QStringLiteral("Pallet %1 put away at %2.").arg(scan.pallet, scan.location)});
+            EXPECT_EQ(said,
+                      QStringList{QStringLiteral("Pallet %1 put away at %2.").arg(scan.pallet, scan.location)})
+                << boxTexts(said);
             // The box must be empty again, ready for the next pallet's scan.
             EXPECT_EQ(w.gui([&] { return textOf(form, "txtPallet"); }), "");
         }
@@ -218,16 +283,14 @@
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
         const QString form = QStringLiteral("frmCKDBox");
-        ASSERT_TRUE(openOption(w, "mnuOperations", "mnuCKDBox", form));
-        ASSERT_TRUE(screenInFront(w, form));
+        ASSERT_TRUE(openInFront(w, "mnuCKDBox", form));
         typeOver(w, form, "cboLotNo", QStringLiteral("L2601"));
         w.key("Tab");
         typeOver(w, form, "cboSetCode", QStringLiteral("MX5-SET"));
         w.key("Tab");
         // More than one row means at least one case below the heading. Both the lot and the set
         // code have been entered and left with Tab by then.
-        ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "grdCKDCase") > 1; }, "the model's cases"));
-        EXPECT_TRUE(w.gui(noBox)) << w.messageText().toStdString();
+        ASSERT_TRUE(arrives(w, [&] { return rowsOf(form, "grdCKDCase") > 1; }, "the model's cases"));
         walkTabs(w, form, "tabPage", QStringLiteral("ckd"));
     });
 }
